CmNTr and leadingNumber each carry their own code for finding a number's sign, digits, points and exponent, one counting from 1 and the other from 0. The two readers are meant to differ in a few respects, such as repeated points and a lower-case e, but those differences are buried in index arithmetic, so a correction to one reader can easily miss the other. Define the form of a number in one place, with the intended differences between the readers easy to see. Values, positions and error texts must stay exactly as they are.

Both number readers recognise nearly the same thing: an optional sign, digits with a point, and an optional exponent. CmNTr does it with 1-based positions and leadingNumber with 0-based indexes, and neither uses any code of the other. Nothing computes a wrong value today. The weakness is that the form of a number is written down twice, in two counting conventions.

The cost shows most in the exponent branch of CmNTr. There `pos` is a position while `text[pos]` is already the next character, so the check behind a sign has to read `pos + 1 < len && isDigit(text[pos + 1])`, and the code needs a comment with a worked example to justify it. leadingNumber makes the same decision with a second index `j`. To see that the two checks agree, I have to translate one convention into the other.

Some differences are deliberate and have to survive. CmNTr accepts any number of points, while leadingNumber takes at most one. CmNTr starts an exponent only at an upper-case E, while leadingNumber accepts both cases. An exponent without digits is an error in CmNTr, whereas leadingNumber simply leaves it out of the number.

The first two are differences in what is scanned, and the third is a difference in what the reader does with the outcome. I want the code to follow that division. A single `scanNumber` does the walking, a small `NumberRules` struct carries the two scanning differences, and a `NumberFault` in the result says what went wrong, so that each reader can react in its own way.

The obvious shortcut is to have leadingNumber call CmNTr and ignore its errors. That fails on "3E+", where CmNTr stops with an error and delivers no value, although leadingNumber has to give 3. It also fails on "2e3", which CmNTr reads as 2 and leadingNumber as 2000. Going the other way does not work either, because leadingNumber returns only a double and has no position to report.

I also consider sharing only a helper that skips digits. It would shorten a few loops, but the order of sign, point and exponent, and the check behind the E, would still exist twice. Those are the parts where the readers could drift apart, so the whole walk belongs in one function.

`scanNumber` works with 1-based positions, because that is what CmNTr has to report. Inside it, a small lambda `at` returns the character at a position, or a zero character when the position lies behind the text. A zero character is no digit, sign, point or E, so every loop and check stops at the end of the text without a bounds test of its own. Both callers pass a start of at least 1, so a lower bound is not needed.

The result has one `end` field, and its meaning needs care. On success it is the position just behind the number. When the exponent has no digits, `end` goes back to the E, because the number is complete up to there. That one value suits both readers: CmNTr puts `pos1` on the E for such an error today, and leadingNumber today keeps its `end` in front of the E in the same case.

Take "1E+" as an example. At present CmNTr takes the "1", finds the E at position 2, sees the plus sign with no digit after it, and returns the error "E+_,  E-_" with `pos1` at 2. Under the new code the scan passes the E and the sign, finds no digit, and returns an `end` of 2 with `NoSignedExponentDigit`, which CmNTr turns into the same error at the same position. leadingNumber gives 1 for this text both before and after, since an exponent fault does not make it return early.

For "2e3" the rules decide. CmNTr leaves `lowerE` off, so its scan ends at position 2 without a fault and the value is 2, as now. leadingNumber turns `lowerE` on and gets an `end` of 4. Its own `end` is a 0-based index, so it becomes 3, the text taken is the whole "2e3", and the existing line that replaces the "e" with an "E" still runs on it. The result remains 2000.

Points need the same attention. For "1.2.3" CmNTr must still consume everything and leave `pos1` at 6, relying on decimalValue to stop at the second point. leadingNumber must stop in front of the second point, which the scan does by remembering whether it has passed one. A text such as "..5" shows why I do not let leadingNumber scan all points as well: today it stops at the second point without having seen a digit and returns 0, and a looser scan would leave that result to decimalValue.

A sign or point with no digit behind it gives `NoDigit` in both readers. For "+" or "." CmNTr reports "+ - ." with `pos1` at 2, just behind the character, and `end` has that value. leadingNumber returns 0. It also calls the scan when only white space was found, and then the first lookup already lies behind the text, so the same fault comes back and the result is again 0.

Skipping blanks stays with each reader, since leadingNumber also passes tabs and line breaks and that has nothing to do with the form of a number. I also keep the 0-based `start` in leadingNumber and convert once on the way into the scan and once on the way out. CmNTr serves the database search and some string commands, while leadingNumber serves string operands and a window entry field, so neither signature may change, and neither does. The comment at the top of the file should name the shared scan.

Tests should pin down the pairs in which the readers disagree: "2e3", "3E+" and "1.2.3" through both functions, with `pos1` checked for CmNTr. Useful additions are "1E" and "1E-", which separate the two exponent messages, and "1E+5", where `pos1` must be 5. The test program already runs a table of texts through CmNTr, so these cases probably fit there as further rows. All of them should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Reads tokens and numbers out of a text by 1-based positions. ChrTr1 to ChrTr3 hand their
  * terminators to readToken, while ChrTrL looks for the line end itself; both ways cut the token in
  * finishToken. After a success pos1 stands on the terminator or just behind the number, so reading
- * can go on from there. CmNTr and leadingNumber both convert through decimalValue, but CmNTr
- * reports bad input with its position, where leadingNumber gives 0.
+ * can go on from there. CmNTr and leadingNumber both find the number with scanNumber and convert
+ * it through decimalValue, but CmNTr reports bad input with its position, where leadingNumber
+ * gives 0.
  */
 #include "common/readers.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+
+// Where the two number readers differ in what they take as a number.
+struct NumberRules {
+    bool manyPoints = false;  // "1.2.3" is taken whole, not just its "1.2"
+    bool lowerE = false;      // an "e" begins an exponent as an "E" does
+};
+
+enum class NumberFault { None, NoDigit, NoExponentDigit, NoSignedExponentDigit };
+
+struct NumberScan {
+    // 1-based position just behind the number. An exponent without digits is left out, so with
+    // such a fault this is the position of the E.
+    int end;
+    NumberFault fault;
+};
 
 QString namesOf(std::initializer_list<QChar> terms) {
     QString joined;
@@ -91,6 +107,34 @@
         ++pos;
     }
     return finishToken(r, text, start, pos, end, namesOf(terms));
+}
+
+// Finds the number that starts at the 1-based position `start`: an optional sign, digits with
+// points, and an optional exponent. What a fault means is left to the reader that calls.
+NumberScan scanNumber(const QString& text, int start, const NumberRules& rules) {
+    const int len = static_cast<int>(text.size());
+    // A position behind the text gives a zero character, which fits no part of a number.
+    const auto at = [&](int pos) { return pos <= len ? text[pos - 1] : QChar(0); };
+    const auto isSign = [](QChar c) { return c == '+' || c == '-'; };
+    int pos = isSign(at(start)) ? start + 1 : start;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    while (isDigit(at(pos)) || (at(pos) == '.' && (rules.manyPoints || !anyPoint))) {
+        anyDigit = anyDigit || isDigit(at(pos));
+        anyPoint = anyPoint || at(pos) == '.';
+        ++pos;
+    }
+    if (!anyDigit) return {pos, NumberFault::NoDigit};
+    if (at(pos) != 'E' && !(rules.lowerE && at(pos) == 'e')) return {pos, NumberFault::None};
+    const int exponentAt = pos++;
+    const bool hasSign = isSign(at(pos));
+    if (hasSign) ++pos;
+    if (!isDigit(at(pos))) {
+        return {exponentAt, hasSign ? NumberFault::NoSignedExponentDigit
+                                    : NumberFault::NoExponentDigit};
+    }
+    while (isDigit(at(pos))) ++pos;
+    return {pos, NumberFault::None};
 }
 
 }  // namespace
@@ -162,44 +206,26 @@
         r.error = QStringLiteral("数字でない [") + first + "]";
         return r;
     }
-    const int start = pos++;
-    bool anyDigit = isDigit(first);
     // Further points are taken too: "1.2.3" is consumed whole and leaves pos1 at 6, while
-    // decimalValue stops at the second point and gives 1.2.
-    while (pos <= len && (isDigit(text[pos - 1]) || text[pos - 1] == '.')) {
-        anyDigit = anyDigit || isDigit(text[pos - 1]);
-        ++pos;
-    }
-    if (!anyDigit) {
-        r.pos1 = pos;
+    // decimalValue stops at the second point and gives 1.2. Only an upper-case E begins an
+    // exponent here: "2e3" reads as 2 and leaves pos1 on the "e".
+    NumberRules rules;
+    rules.manyPoints = true;
+    const NumberScan scan = scanNumber(text, pos, rules);
+    r.pos1 = scan.end;
+    if (scan.fault == NumberFault::NoDigit) {
         r.error = QStringLiteral("+ - .");
         return r;
     }
-    // Only an upper-case E begins an exponent here: "2e3" reads as 2 and leaves pos1 on the "e".
-    if (pos <= len && text[pos - 1] == 'E') {
-        // This is the character after the E; when the E comes last, the zero leads to the error
-        // branch below.
-        const QChar n = pos < len ? text[pos] : QChar(0);
-        if (isDigit(n)) {
-            pos += 1;
-        } else if (n == '+' || n == '-') {
-            // Index pos + 1 is the character after the sign: in "1E+5" pos is 2, the 5 has index
-            // 3, and pos1 ends at 5.
-            if (!(pos + 1 < len && isDigit(text[pos + 1]))) {
-                r.pos1 = pos;
-                r.error = QStringLiteral("E+_,  E-_");
-                return r;
-            }
-            pos += 2;
-        } else {
-            r.pos1 = pos;
-            r.error = QStringLiteral("E_,  E_");
-            return r;
-        }
-        while (pos <= len && isDigit(text[pos - 1])) ++pos;
-    }
-    r.pos1 = pos;
-    r.value = decimalValue(text.mid(start - 1, pos - start));
+    if (scan.fault == NumberFault::NoSignedExponentDigit) {
+        r.error = QStringLiteral("E+_,  E-_");
+        return r;
+    }
+    if (scan.fault == NumberFault::NoExponentDigit) {
+        r.error = QStringLiteral("E_,  E_");
+        return r;
+    }
+    r.value = decimalValue(text.mid(pos - 1, scan.end - pos));
     r.ok = true;
     return r;
 }
@@ -211,31 +237,14 @@
     int i = 0;
     while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     const int start = i;
-    if (i < len && (text[i] == '+' || text[i] == '-')) ++i;
-    bool anyDigit = false;
-    while (i < len && isDigit(text[i])) {
-        anyDigit = true;
-        ++i;
-    }
-    if (i < len && text[i] == '.') {
-        ++i;
-        while (i < len && isDigit(text[i])) {
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit) return 0;
+    // One point at most is taken here, but an exponent may begin with either case of the E.
+    NumberRules rules;
+    rules.lowerE = true;
+    const NumberScan scan = scanNumber(text, start + 1, rules);
+    if (scan.fault == NumberFault::NoDigit) return 0;
     // The exponent joins the number only once a digit is found in it, so "3E+" is 3 and "1.5e3x"
     // is 1500.
-    int end = i;
-    if (i < len && (text[i] == 'E' || text[i] == 'e')) {
-        int j = i + 1;
-        if (j < len && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < len && isDigit(text[j])) {
-            while (j < len && isDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    const int end = scan.end - 1;
     QString number = text.mid(start, end - start);
     const qsizetype e = number.indexOf('e');
     if (e >= 0) number[e] = 'E';
